A label that keeps its size clips a caption that has grown too wide or too tall for it, and a sighted user then has no way to read the rest. Resting the pointer on a label that is too small for its caption should show the whole caption in a tool tip, with the same lines, characters and reading order as the label draws. Labels that show their caption in full, and empty ones, should get no tip. A decorative copy lying over a label should let the pointer through to that label and have no tip of its own.

The label is aligned to the top precisely because a label whose size is kept shows an empty band below a caption that lost a line, so the constructor already treats a label whose size does not match its caption as normal. `platform/toolkit.h` promises it too: with auto-size off, a label keeps its size and clips. Assistive tools still get the whole caption as the label's name, but somebody looking at the screen gets only the part that fits. Nothing in the constructor offers that user the rest, and a tool tip is the usual desktop answer.

The obvious route is to call `setToolTip` whenever the caption changes. I decide against it for two reasons. Whether the caption is clipped depends on the label's size as well as its text, and the size can change later through auto-size or a move to a screen of another resolution, so a stored tip would have to be kept in step in several places. Also, Qt's accessibility code falls back to a widget's tool tip when it has no description, so a screen reader could read the caption twice. I therefore answer the `QEvent::ToolTip` event itself and leave the widget's tool tip property unset.

That event can be caught without touching the label classes. `makeLabel` returns different kinds of `QLabel`, and an event filter works on each of them, whereas overriding `event` would need another subclass or changes to the existing ones. `ClippedCaptionTip` is a plain `QObject` with the label as its parent, so it goes away with the label. It declares no signals or slots and needs no `Q_OBJECT`. Events other than a tool tip request, and requests on a label that is large enough, go on to the label as they do today.

The test for clipping compares `sizeHint()` with the current size when the pointer rests on the label. Take a label 100 pixels wide and 17 high whose caption needs 160 by 14. Today resting on it shows nothing. With the filter, 160 is greater than 100, so the tip opens. If the caption shrinks to 90 by 14, both comparisons are false and no tip appears. A two-line caption needing 90 by 28 in the same label opens the tip because of its height. An exact fit does not count as clipped. An empty caption is excluded explicitly, because the size hint may still ask for some room and the tip would be an empty box.

The tip takes its content from `text()`, the string the label draws, rather than from the accessible name. As I understand `drawnCaption`, that string carries the marks that keep right-to-left month names in the German reading order, so the tip reads the same way as the label. A tool tip guesses whether its text is rich, while the label is set to `Qt::PlainText`. A caption such as `<b>3</b> & 4` would lose its tags in a tip given the raw string. `captionTip` escapes the text and wraps it in a paragraph with `white-space:pre`, so those characters appear literally, line breaks and runs of spaces survive, and long lines are not wrapped.

The decorative copy needs attention as well. It lies over another label, and a tool tip event goes to the widget under the pointer and then to its parents, never to a sibling underneath. Without a further step, an engraved text that is clipped would never show its tip. Setting `Qt::WA_TransparentForMouseEvents` on the copy lets the pointer reach the real label. The constructor also skips the filter for a decorative design, so the copy stays something that is only drawn.

One limit is deliberate: an open tip keeps the caption it opened with. If the caption changes meanwhile, the next tip shows the new one. Following each change would mean tracking which label owns the visible tip, which is more machinery than this needs.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is too small and check `QToolTip::text()` for the escaped caption, then repeat with a label that fits and with an empty one and expect no tip. It should also check that `toolTip()` stays empty, and that `childAt` on the window finds the real label at a point covered by a decorative copy.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace platform::qt {
 
@@ -42,6 +44,41 @@
     return nullptr;
 }
 
+// Whether the label is too small to show its caption in full.
+bool clipsCaption(const QLabel& label) {
+    const QSize needed = label.sizeHint();
+    return !label.text().isEmpty() &&
+           (needed.width() > label.width() || needed.height() > label.height());
+}
+
+// The caption for a tool tip, line by line as the label draws it. Qt guesses whether a tool
+// tip is rich text; this one always is, with the caption's own characters escaped.
+QString captionTip(const QLabel& label) {
+    return QLatin1String("<p style='white-space:pre'>") + label.text().toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Shows the whole caption when the pointer rests on a label that clips it. The widget's own
+// tool tip stays unset, since assistive tools would read it as a description.
+class ClippedCaptionTip final : public QObject {
+public:
+    explicit ClippedCaptionTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !clipsCaption(*m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(*m_label), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // The caption as assistive tools read it: lines broken by LF, spaces as they are.
 QString accessibleText(const std::string& caption) {
     return toQString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -54,7 +91,10 @@
         // Qt keeps a factory once however often it is installed; it asks the one installed
         // last first, so this one comes before Qt's own for labels.
         QAccessible::installFactory(decorativeFactory);
-        return new DecorativeLabel(parent);
+        auto* const copy = new DecorativeLabel(parent);
+        // The pointer reaches the label below, which may have a tool tip to show.
+        copy->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return copy;
     }
     if (design.border) {
         return new WholeFrameLabel(parent);
@@ -71,6 +111,9 @@
     // From the top, so that a label whose size is kept shows an empty band below a caption
     // that lost a line.
     widget->setAlignment(toQtAlignment(design.alignment) | Qt::AlignTop);
+    if (!design.decorative) {
+        new ClippedCaptionTip(widget); // belongs to the widget
+    }
     widget->setFont(toQFont(design.font));
     // A colour the design leaves open stays unset, so that it comes from the application's
     // palette and follows it when the colour scheme changes.
